The queue benchmark says that one thread writes records as fast as the ring has room, but its ring is larger than a whole batch of the largest records. The writer therefore never waits for room, and the cost of a full ring goes unmeasured. We want additional runs with rings smaller than a batch, next to the present ones, whose names and sizes stay as they are. Each run should also report, per batch, how many records had to wait for room and how many polls delivered nothing. A ring too small for one record should give a benchmark error, not a hang.

The benchmark constructs `interThreadQue q(5242880)`, and its own comment works out that a batch of the largest records takes 1000 * (12 + 4096) = 4108000 bytes. The producer writes only up to `allowed`, and that total grows by one batch after the reader has received the previous one. At most one batch is therefore in the ring at any time. The test `q.freeSpace() < 12 + payloadSize` is in the producer's loop, yet it can never be true for the registered payloads.

That leaves the most interesting state of a bounded ring out of the figures. When the ring is full, the two threads depend on each other: the producer rechecks `freeSpace()` and yields, and it can continue only after the reader has consumed something. The file's opening comment suggests that this is covered, since it speaks of writing as fast as the ring has room. In practice only the batch limit ever stops the writer.

The simplest remedy would be to shrink the one ring constant, but that would change what `BM_QueueRecords` measures under the same name and make its figures incomparable with earlier ones. Adding the ring size as a second argument to it would keep the measurement but change the row names. I prefer to move the body into a shared function, `moveRecords`, which takes the payload size and the ring size. `BM_QueueRecords` then calls it with 5242880 and keeps its registration, while a second benchmark, `BM_QueueRecordsSmallRing`, passes its own ring sizes.

Take a payload of 256 bytes. A record takes 12 + 256 = 268 bytes and a batch takes 268000. Today the ring has 5242879 usable bytes, because one byte always stays unused, so the whole batch fits and the room check never fails. With a ring of 8192 bytes there are 8191 usable bytes, which hold 30 records. The producer must then wait whenever it gets 30 records ahead of the reader, and the batch passes through the ring in many small portions.

The extreme case is a payload of 4096 bytes in the same 8192-byte ring. One record takes 4108 bytes and leaves 4083 free, so a second one never fits, and the two threads have to take turns record by record. The 65536-byte ring is a middle case for the two larger payloads. I leave payloads 0 and 16 out of it, because their batches take 12000 and 28000 bytes and would fit entirely, which would only repeat what the large ring already shows.

Throughput alone does not say which side was waiting, so I want two counters. For the producer I split the combined condition in two, because waiting for the next batch is normal and must not count as a full ring. A record that finds too little room is counted once, however many times the check is repeated, with a `waiting` flag that is cleared when the record gets its room. Counting every failed check would mostly measure how quickly `yield` returns. For the reader I count the calls to `pollMessage` after which `received` has not moved.

Both counters use `kAvgIterations`. One iteration is one batch of 1000 records, so `delayedRecords` lies between 0 and 1000 per batch. For `BM_QueueRecords` it must be exactly 0. `emptyPolls` has no such upper bound, since the reader keeps polling without a pause. The comparison around each poll adds a little work to the timed loop, but it is one load and one compare against a call that may deliver many records.

The producer's count must not disturb what it measures. If the producer incremented a variable on the benchmark thread's stack, both threads might touch the same cache line. I therefore keep the count in a local variable in the producer and store it into `delayedRecords` once, after its loop has ended. The benchmark thread reads it only after `producer.join()`, which orders the two accesses, so a plain `int64_t` is enough.

A settable ring size brings a new way to go wrong. If the ring cannot hold even one record, the producer waits for room for ever and the reader polls for ever. I compare `totalSpace()` with the record size before the thread is started, and call `SkipWithError` and return if the record does not fit. None of the sizes I register triggers this, because the smallest ring has 8191 usable bytes and the largest record takes 4108. It protects whoever adds a row later. The size of a record is now needed in several places, so I compute it once from `interThreadQue::headerLength`, which is the same 12 that the code spells out today.

There is no pass or fail check in a benchmark, but a run should confirm a few things. The existing rows keep their names and show zero delayed records. The small rings finish without hanging, and with the 4096-byte payload in the 8192-byte ring I expect a large share of delayed records, though the exact share depends on scheduling. Wall time remains the right clock for the new rows too, since their work is shared between the same two threads.

@@ -1,5 +1,6 @@
 // Records per second through the message queue: one thread writes records as
-// fast as the ring has room, the benchmark thread polls them.
+// fast as the ring has room, the benchmark thread polls them. Measured with a ring
+// that holds a whole batch of records and with rings smaller than a batch.
 
 #include "sdk/queue/inter_thread_que.h"
 #include "sdk/queue/streams.h"
@@ -38,14 +39,23 @@
     int64_t received = 0;
 };
 
-void BM_QueueRecords(benchmark::State& state)
+// Moves batches of records, each with `payloadSize` bytes of payload, through a ring of
+// `ringSize` bytes.
+void moveRecords(benchmark::State& state, int32_t payloadSize, int ringSize)
 {
-    const auto payloadSize = static_cast<int32_t>(state.range(0));
     constexpr int64_t batch = 1000;
+    const int32_t recordSize = interThreadQue::headerLength + payloadSize;
 
-    // A batch of the largest records takes 1000 * (12 + 4096) = 4108000 bytes, less than this
-    // size.
-    interThreadQue q(5242880);
+    interThreadQue q(ringSize);
+    if (q.totalSpace() < recordSize)
+    {
+        // The producer would wait for room for ever.
+        state.SkipWithError("the ring cannot hold one record");
+        return;
+    }
+    int64_t emptyPolls = 0;
+    // Stored by the producer as it ends, so it is valid only after the join.
+    int64_t delayedRecords = 0;
     // The producer writes up to `allowed` records, so each iteration moves
     // exactly one batch through the ring.
     std::atomic<int64_t> allowed{0};
@@ -53,16 +63,26 @@
     std::thread producer([&] {
         const std::vector<unsigned char> payload(static_cast<size_t>(payloadSize), 0x5A);
         int64_t written = 0;
+        int64_t delayed = 0;
+        bool waiting = false;
         while (!stop.load(std::memory_order_relaxed))
         {
-            // Waits when the batch is used up or the ring lacks room for a whole record. The 12
-            // bytes are what a record takes besides its payload, the length written below among
-            // them.
-            if (written == allowed.load(std::memory_order_acquire) || q.freeSpace() < 12 + payloadSize)
+            if (written == allowed.load(std::memory_order_acquire))
             {
                 std::this_thread::yield();
                 continue;
             }
+            // Waits while the ring lacks room for a whole record. The record counts as delayed
+            // once, however often this check is repeated.
+            if (q.freeSpace() < recordSize)
+            {
+                if (!waiting)
+                    ++delayed;
+                waiting = true;
+                std::this_thread::yield();
+                continue;
+            }
+            waiting = false;
             my_msg_que_output_stream out(&q, static_cast<int32_t>(written), "bnch");
             out << payloadSize;
             if (payloadSize > 0)
@@ -70,6 +90,7 @@
             q.Send();
             ++written;
         }
+        delayedRecords = delayed;
     });
 
     CountingReader reader(static_cast<size_t>(payloadSize));
@@ -79,7 +100,12 @@
         // the running count in the reader.
         const int64_t target = allowed.fetch_add(batch, std::memory_order_release) + batch;
         while (reader.received < target)
+        {
+            const int64_t before = reader.received;
             q.pollMessage(&reader);
+            if (reader.received == before)
+                ++emptyPolls;
+        }
     }
     // The producer never blocks, so it sees the flag. It must be joined before the queue and the
     // atomics it refers to go out of scope.
@@ -87,11 +113,38 @@
     producer.join();
 
     state.SetItemsProcessed(reader.received);
-    state.SetBytesProcessed(reader.received * (12 + payloadSize));
+    state.SetBytesProcessed(reader.received * recordSize);
+    // Both per batch, since one iteration moves one batch.
+    state.counters["delayedRecords"] =
+        benchmark::Counter(static_cast<double>(delayedRecords), benchmark::Counter::kAvgIterations);
+    state.counters["emptyPolls"] =
+        benchmark::Counter(static_cast<double>(emptyPolls), benchmark::Counter::kAvgIterations);
+}
+
+// A batch of the largest records takes 1000 * (12 + 4096) = 4108000 bytes, less than this ring,
+// so the producer never waits for room.
+void BM_QueueRecords(benchmark::State& state)
+{
+    moveRecords(state, static_cast<int32_t>(state.range(0)), 5242880);
+}
+
+// The second argument is the ring size. Each one registered below is smaller than its batch, so
+// the producer has to wait when it gets too far ahead of the reader.
+void BM_QueueRecordsSmallRing(benchmark::State& state)
+{
+    moveRecords(state, static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // Wall time, because the work is shared with the producer, whose CPU time the benchmark thread's
 // clock would miss.
 BENCHMARK(BM_QueueRecords)->Arg(0)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_QueueRecordsSmallRing)
+    ->Args({0, 8192})
+    ->Args({16, 8192})
+    ->Args({256, 8192})
+    ->Args({4096, 8192})
+    ->Args({256, 65536})
+    ->Args({4096, 65536})
+    ->UseRealTime();
 
 } // namespace
